When a resource-limit case in the memory limit tests fails, the report says only that the check in the child process did not pass. It does not give the limit that was read, and a crashed child or a failed fork looks the same as a wrong number. Failures should show the limit read beside the expected one, and say so when no reading came back. The process limit cases also lack one where the resource limit is smaller than a group limit, and one that limits address space. Both should be covered.

The resource limit tests have to lower limits on a live process, so they fork and do the reading in the child. The weakness is in what comes back. `InChild` returns a `ChildResult`, which is carried in the exit status, so the parent learns one of three words: `Passed`, `Failed` or `NotSetUp`. The comparison with the expected limit happens in the child, and the number that was read is lost there.

Take a case with an address space limit of 3 GiB and a data limit of 2 GiB, where 2147483648 is expected. Suppose `rt::ResourceMemoryLimit` wrongly returns 3221225472. Under the present lines the child's lambda yields `ChildResult::Failed`, and `Check` reports that this differs from `ChildResult::Passed`, together with the case's label. Whoever reads that cannot tell whether the function took the larger limit, returned 0 or returned garbage.

The same word also stands for quite different events. `InChild` returns `ChildResult::Failed` when `fork` fails, when `waitpid` fails, when a signal ends the child, and when the exit status is none of the expected ones. A crash inside the function under test and a machine that is out of processes therefore both look like a wrong limit. These need different responses, so the report should separate them.

An exit status cannot carry the answer, because the parent gets only eight bits of it and a limit is a `uint64_t`. A pipe is the plain way to bring the number back, and `unistd.h`, which already supplies `fork` and `_exit`, declares `pipe`, `read`, `write` and `close` too. Printing from the child would be shorter, but that output would stand apart from the assertion and the parent still could not compare anything.

So the child should only measure, and the parent should judge. The child sends two `uint64_t` values, one saying whether both limits could be set and one holding the limit read. With the number in the parent, an ordinary `EXPECT_EQ` on the two limits prints both of them. In the example above, the failure then shows 3221225472 against 2147483648.

Both tests pass nearly the same lambda to `InChild`: build a `SoftLimit` for `RLIMIT_AS` and one for `RLIMIT_DATA`, give up if either is not set, then call one function. Keeping the template and adding a pipe beneath it would preserve that repetition. I prefer `ReadInChild`, which takes the two limits, with 0 for none as the case tables already have it, and a pointer to the function to call. `rt::ResourceMemoryLimit` and `rt::ProcessMemoryLimit` both take nothing and return `uint64_t`, so a plain function pointer fits.

The scope of the lowered limits needs care. The two `SoftLimit` objects live in an inner block, so their destructors put the old limits back before the child writes to the pipe. While the limits are low, the child only sets them and calls the function it was given. This keeps the existing comment in the resource limit test honest: nothing that could need new memory runs there. The strings that describe problems are built in the parent, which never has its limits lowered.

The pipe brings its own trap. If the parent kept the write end open, a child that died without writing would leave the parent blocked in `read` forever. The parent therefore closes `fds[1]` before it reads, so a dead child gives end of file instead. The message is 16 bytes, which fits in a pipe easily, so the child does not have to wait for the parent either. When `fork` fails, both ends are closed before returning.

The parent then sorts out how the child ended. If `waitpid` does not return the child, there is no exit status to trust. If a signal ended the child, the report gives the signal's number. If the child exited with a nonzero status, or the full message did not arrive, the report gives the exit status. Only a complete message from a child that exited with 0 counts as a reading. The problem text is empty in that case and filled in every other.

`Check` has to follow the same order. It looks for a problem first, because `bSetUp` is also false when nothing arrived, and a crash must not turn into a skip. After that, limits that could not be set are remembered for the skip reason exactly as now, with the same label in brackets. Otherwise the limit is compared with the expected one. No outcome that fails today becomes a pass or a skip.

While looking at the process limit cases I see a gap in what they prove. The test is about the smaller of the group's limit and the resource limits, yet in the one row where both are set, the group has 536870912 and data has `nHuge`, so the group's limit is the smaller. An implementation that returned the group's limit whenever there is one, and the resource limit otherwise, would satisfy all four rows.

A row where the resource limit wins closes that gap. The resource limit cannot simply go below the group's 512 MiB, because the child still has to read the fixture's files and needs its mapped memory. It is safer to raise the group instead. `nHuge` is 2^52, or 4503599627370496, so a `memory.max` of 9007199254740992, which is 2^53, is larger and still an ordinary positive number. The expected result is `nHuge`, where the faulty implementation above would return 9007199254740992.

Address space is the other missing part, since the present lambda always passes `RLIM_INFINITY` for `RLIMIT_AS`. With a column for it, three rows can set `nHuge` there and leave data unlimited: one with `max`, one with a group limit of 536870912, and one with 9007199254740992. They expect `nHuge`, 512 MiB and `nHuge` in turn. The header's contract, that the smaller soft limit counts and then the smaller of group and resource limits, gives these results. The four present rows keep their values with a 0 in the new column.

The label has to include the address space value as well, or two rows with the same `memory.max` could read alike in a failure or a skip reason. The comment about the resource limit being far above what is mapped becomes plural, as it now covers both kinds. One include is needed, `cerrno`, because the messages for a failed `pipe` or `fork` use `errno`. I have to check the result by running both tests, and by briefly putting a wrong expected value in one row to see both numbers in the report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,41 +51,76 @@
     int m_nRoots = 0;
 };
 
-// What a check run in a child process came to.
-enum class ChildResult { Passed, Failed, NotSetUp };
-
-// Runs fn in a child process and returns what it returned there. The child may
-// lower its own limits without the test's process feeling them.
-template <typename Fn>
-ChildResult InChild(Fn fn)
-{
+// What a child process read under limits of its own.
+struct ChildReading
+{
+    bool bSetUp = false;    // whether the child could set those limits
+    uint64_t nLimit = 0;    // what it read under them
+    std::string strProblem; // why no reading came back; empty when one did
+};
+
+// Sets the soft limits on address space and data (0: none) in a child process,
+// where the test's process does not feel them, and returns what readLimit
+// returned there.
+ChildReading ReadInChild(uint64_t nAddressSpace, uint64_t nData, uint64_t (*readLimit)())
+{
+    ChildReading reading;
+    uint64_t message[2] = {0, 0}; // whether the limits were set, the limit read
+    const ssize_t nSize = sizeof(message);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        reading.strProblem = std::string("no pipe: ") + std::strerror(errno);
+        return reading;
+    }
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(static_cast<int>(fn()));
+    if (pid < 0) {
+        reading.strProblem = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return reading;
+    }
+    if (pid == 0) {
+        {
+            // The old limits are back before the message is sent.
+            SoftLimit as(RLIMIT_AS, nAddressSpace ? nAddressSpace : RLIM_INFINITY);
+            SoftLimit data(RLIMIT_DATA, nData ? nData : RLIM_INFINITY);
+            message[0] = as.IsSet() && data.IsSet();
+            if (message[0])
+                message[1] = readLimit();
+        }
+        _exit(write(fds[1], message, sizeof(message)) == nSize ? 0 : 1);
+    }
+    close(fds[1]); // or the read would wait forever for a child that died
+    const ssize_t nRead = read(fds[0], message, sizeof(message));
+    close(fds[0]);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return ChildResult::Failed;
-    switch (WEXITSTATUS(status)) {
-    case static_cast<int>(ChildResult::Passed):
-        return ChildResult::Passed;
-    case static_cast<int>(ChildResult::NotSetUp):
-        return ChildResult::NotSetUp;
-    default:
-        return ChildResult::Failed;
-    }
+    if (waitpid(pid, &status, 0) != pid) {
+        reading.strProblem = "the child's exit status is unknown";
+    } else if (WIFSIGNALED(status)) {
+        reading.strProblem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0 || nRead != nSize) {
+        reading.strProblem = "no reading from the child, exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        reading.bSetUp = message[0] != 0;
+        reading.nLimit = message[1];
+    }
+    return reading;
 }
 
 // The cases that a hard limit kept from being set up, for a skip's reason.
 class NotSetUpCases
 {
 public:
-    // Expects a pass; remembers the case when it could not be set up.
-    void Check(ChildResult result, const std::string& strCase)
-    {
-        if (result == ChildResult::NotSetUp)
+    // Expects the child to have read nExpected; remembers the case when its
+    // limits could not be set.
+    void Check(const ChildReading& reading, uint64_t nExpected, const std::string& strCase)
+    {
+        if (!reading.strProblem.empty())
+            ADD_FAILURE() << strCase << ": " << reading.strProblem;
+        else if (!reading.bSetUp)
             m_strCases += " [" + strCase + "]";
         else
-            EXPECT_EQ(result, ChildResult::Passed) << strCase;
+            EXPECT_EQ(reading.nLimit, nExpected) << strCase;
     }
     bool Any() const { return !m_strCases.empty(); }
     std::string Reason() const { return "a hard limit on address space or data prevents the cases" + m_strCases; }
@@ -194,21 +230,15 @@
     for (const Case& c : cases) {
         // Only getrlimit runs while the limits are low: nothing that could
         // need new memory.
-        ChildResult result = InChild([&] {
-            SoftLimit as(RLIMIT_AS, c.nAddressSpace ? c.nAddressSpace : RLIM_INFINITY);
-            SoftLimit data(RLIMIT_DATA, c.nData ? c.nData : RLIM_INFINITY);
-            if (!as.IsSet() || !data.IsSet())
-                return ChildResult::NotSetUp;
-            return rt::ResourceMemoryLimit() == c.nExpected ? ChildResult::Passed : ChildResult::Failed;
-        });
-        notSetUp.Check(result, std::to_string(c.nAddressSpace) + " " + std::to_string(c.nData));
+        ChildReading reading = ReadInChild(c.nAddressSpace, c.nData, rt::ResourceMemoryLimit);
+        notSetUp.Check(reading, c.nExpected, std::to_string(c.nAddressSpace) + " " + std::to_string(c.nData));
     }
     if (notSetUp.Any())
         GTEST_SKIP() << notSetUp.Reason();
 }
 
 // The process's limit is the smaller of its group's and its resource limits.
-// The resource limit here is far above what the process has mapped, so that
+// The resource limits here are far above what the process has mapped, so that
 // the child can still read the fixture's files.
 TEST_F(MemoryLimit, ProcessLimitIsTheSmallerOfGroupAndResourceLimits)
 {
@@ -216,25 +246,27 @@
     struct Case
     {
         const char* memoryMax;
-        uint64_t nData; // 0: none
+        uint64_t nAddressSpace; // 0: none
+        uint64_t nData;         // 0: none
         uint64_t nExpected;
     } cases[] = {
-        {"536870912\n", nHuge, 512 * MiB},
-        {"max\n", nHuge, nHuge},
-        {"536870912\n", 0, 512 * MiB},
-        {"max\n", 0, 0},
+        {"536870912\n", 0, nHuge, 512 * MiB},
+        {"max\n", 0, nHuge, nHuge},
+        {"536870912\n", 0, 0, 512 * MiB},
+        {"max\n", 0, 0, 0},
+        {"536870912\n", nHuge, 0, 512 * MiB},
+        {"max\n", nHuge, 0, nHuge},
+        // The group's limit is 2^53 here, so the resource limit is the smaller.
+        {"9007199254740992\n", 0, nHuge, nHuge},
+        {"9007199254740992\n", nHuge, 0, nHuge},
     };
     NotSetUpCases notSetUp;
     for (const Case& c : cases) {
         LimitWith({{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", c.memoryMax}});
-        ChildResult result = InChild([&] {
-            SoftLimit as(RLIMIT_AS, RLIM_INFINITY);
-            SoftLimit data(RLIMIT_DATA, c.nData ? c.nData : RLIM_INFINITY);
-            if (!as.IsSet() || !data.IsSet())
-                return ChildResult::NotSetUp;
-            return rt::ProcessMemoryLimit() == c.nExpected ? ChildResult::Passed : ChildResult::Failed;
-        });
-        notSetUp.Check(result, std::string(c.memoryMax, std::strlen(c.memoryMax) - 1) + " " + std::to_string(c.nData));
+        ChildReading reading = ReadInChild(c.nAddressSpace, c.nData, rt::ProcessMemoryLimit);
+        notSetUp.Check(reading, c.nExpected,
+                       std::string(c.memoryMax, std::strlen(c.memoryMax) - 1) + " " +
+                           std::to_string(c.nAddressSpace) + " " + std::to_string(c.nData));
     }
     if (notSetUp.Any())
         GTEST_SKIP() << notSetUp.Reason();
